Several kernel contract tests promise that nothing is written outside a run or past a buffer, but they cannot see most of what would break that promise. The empty-run, partial-byte and three-ink tests look at a single byte after the output. The replication cases look at a single byte after the pixels. The test that replication stops at the end of its buffer looks at none. Please make these tests fail on their own when a byte outside the permitted output changes, without relying on the sanitizer build. Kernel behaviour must not change.

The contract in the kernel header is strict about output. The bits after the last dot of the last byte are cleared, and nothing beyond that byte is touched. For replication it says the function never writes past the slot. The tests are named after these promises, so I want each of them to fail when its promise is broken. At present they mostly check the nearest neighbour and stop there.

The worst case is `ReplicationStopsAtTheEndOfItsBuffer`. It asks for 30 pixels with a slot of 8 and then compares `st.replication()` with eight threes. That vector is the slot itself, because `setReplication` allocates exactly `plane_width` pixels. Suppose `replicate_input_pixels` ignored the slot size and wrote all 30 grey pixels. The first 8 bytes would still be 3 and the comparison would pass, while 22 bytes landed in heap memory that the test never reads. Only a sanitizer, or a lucky crash, would notice. The RGB half has the same defect with 24 bytes of slot and 90 bytes of requested output.

The kernel tests are less blind but share the weakness. In `PartialBytesAtBothEndsOfARun`, a one-bit plane must hold 0xE0 and then 0xFF, and a two-bit plane must hold 0xC0, 0x00 and then 0xFF. A one-bit kernel that cleared `dst[at + 5]` would pass today, because only `dst[at + 1]` is read after the run. `EmptyRunResetsAndRecords` reads byte 1 of each plane and no further. The three-ink test reads `dst[32]` for everything past the planes, and the visible checks on plane 0 look at its first byte only.

This matters because a packing loop that stores whole words at the end of a run does not necessarily disturb the adjacent byte alone. A wrong plane offset or a wrong tail length can leave the neighbour intact and damage something further on. Reading the whole remainder costs nothing in tests this small, and it states the contract as the header words it.

I add one helper, `expectUntouched`, which takes a buffer, a half-open range and the fill value, and reports the index of every byte that differs. I prefer it to comparing whole expected vectors, because the places need different ranges and the failing index says directly how far the stray write went. The existing checks on the first byte and on the cleared tail byte stay as they are. The old single-byte checks of the neighbour become the first step of a longer range, so nothing is loosened.

For the two tests that fill with 0xFF, the range runs from the byte after the output to the end of the plane. There is a second range for mono kernels. Their loops visit one plane only, so bytes from 8 onwards are never looked at, although a mono kernel has no business there. For a colour kernel the second range starts at 32, which is the end of the fourth plane, and may be empty. The same call therefore serves both kinds of kernel without a branch around it.

In the three-ink test the run is 16 dots, which is 2 bytes at one bit per dot and 4 bytes at two. From there to the end of each 8-byte plane the fill 0x11 has to survive, and so does everything from byte 32 on. This holds for both ink counts, because the fourth plane is either written like the others or left alone completely. The comparison of that plane for three and four inks remains in place above.

For the replication limit I considered making the fixture's buffer larger, but the fixture belongs to another file, and other tests probably rely on its exact size. I also considered shrinking the slot size on a wider state, but then `plane_width` and the slot would disagree, which is a different situation from the one tested. Instead I keep the state at 8 pixels and leave the slot size that `setReplication` recorded, and I point the slot's `ptr` at a local vector with room for the whole count.

With that arrangement, a correct call leaves `grey` with eight threes followed by 22 bytes of 0xEE. A call that ignored the limit would turn those 22 bytes into 3, and `expectUntouched` would name bytes 8 to 29. For RGB, the first 24 bytes must equal `want` and the other 66 must stay 0xEE. The source bytes run from 1 to 90, so a copied byte can never be mistaken for 0xEE. The local vectors outlive the calls that use them, so the redirected pointer is safe.

The table-driven `Replication` cases already end each expected row with one 0xEE. I extend that to the rest of the buffer, so a call that writes too many pixels is caught wherever the excess lands inside it. The comment above the partial-byte test speaks only of the byte after the last one, so I reword it to cover every later byte. No kernel code changes, and the new expectations follow from the header's wording, so they should hold with the kernels as they stand.

@@ -49,6 +49,11 @@
          unsigned y, int reserved = 0, const void* extra = nullptr) {
   const uint8_t* src = k.colour ? kDarkRgb.data() : kDarkGrey.data();
   return k.fn(st.ht(), src, dst.data(), 8, firstDot, width, x0, 1, y, reserved, extra);
+}
+
+// The bytes [from, to) of buf still hold the value the test filled them with before the call.
+void expectUntouched(const std::vector<uint8_t>& buf, size_t from, size_t to, uint8_t fill) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(buf[i], fill) << "byte " << i;
 }
 
 TEST(KernelContract, MonoStatusOrderAndRefusedCallsChangeNothing) {
@@ -141,15 +146,18 @@
       // firstDot 1 keeps the bits of the dot before it and clears the rest of the byte, in every plane.
       const uint8_t first = firstDot == 0 ? 0xFF : k.bits == 1 ? 0x80 : 0xC0;
       for (int plane = 0; plane < (k.colour ? 4 : 1); ++plane) {
-        EXPECT_EQ(dst[static_cast<size_t>(plane) * 8], first) << "plane " << plane;
-        EXPECT_EQ(dst[static_cast<size_t>(plane) * 8 + 1], 0xFF) << "plane " << plane;
-      }
-    }
-  }
-}
-
-// The bits before firstDot survive; the bits after the last dot of the last byte become 0; the byte after
-// it is not touched. White input prints nothing, so only the kept bits remain.
+        const size_t at = static_cast<size_t>(plane) * 8;
+        EXPECT_EQ(dst[at], first) << "plane " << plane;
+        expectUntouched(dst, at + 1, at + 8, 0xFF);
+      }
+      // A mono kernel has one plane; the bytes after it are not its own.
+      expectUntouched(dst, k.colour ? 32u : 8u, dst.size(), 0xFF);
+    }
+  }
+}
+
+// The bits before firstDot survive; the bits after the last dot of the last byte become 0; no byte after
+// that one is touched. White input prints nothing, so only the kept bits remain.
 TEST(KernelContract, PartialBytesAtBothEndsOfARun) {
   const std::vector<uint8_t> white(6 * kWidth, 255);
   for (const KernelCase& k : allKernels()) {
@@ -164,13 +172,15 @@
       const size_t at = static_cast<size_t>(plane) * 8;
       if (k.bits == 1) {
         EXPECT_EQ(dst[at], 0xE0) << "plane " << plane;
-        EXPECT_EQ(dst[at + 1], 0xFF) << "plane " << plane;
+        expectUntouched(dst, at + 1, at + 8, 0xFF);
       } else {
         EXPECT_EQ(dst[at], 0xC0) << "plane " << plane;
         EXPECT_EQ(dst[at + 1], 0x00) << "plane " << plane;
-        EXPECT_EQ(dst[at + 2], 0xFF) << "plane " << plane;
-      }
-    }
+        expectUntouched(dst, at + 2, at + 8, 0xFF);
+      }
+    }
+    // A mono kernel has one plane; the bytes after it are not its own.
+    expectUntouched(dst, k.colour ? 32u : 8u, dst.size(), 0xFF);
   }
 }
 
@@ -195,7 +205,11 @@
         EXPECT_NE(plane3, std::vector<uint8_t>(8, 0x11));
       }
       EXPECT_EQ(dst[0], 0xFF);  // plane 0 prints black in both
-      EXPECT_EQ(dst[32], 0x11);  // nothing past the planes
+      // The 16 dots take 2 bytes of a plane at one bit per dot and 4 at two; the rest of each plane keeps
+      // its fill, with three inks as with four.
+      const size_t used = k.bits == 1 ? 2 : 4;
+      for (size_t at = 0; at < 32; at += 8) expectUntouched(dst, at + used, at + 8, 0x11);
+      expectUntouched(dst, 32, dst.size(), 0x11);  // nothing past the planes
     }
   }
 }
@@ -282,26 +296,36 @@
     EXPECT_EQ(std::vector<uint8_t>(st.replication().begin(),
                                    st.replication().begin() + static_cast<long>(r.expected.size())),
               r.expected);
+    // Nor is anything written further on in the buffer.
+    expectUntouched(st.replication(), r.expected.size(), st.replication().size(), 0xEE);
   }
 }
 
 TEST(KernelContract, ReplicationStopsAtTheEndOfItsBuffer) {
   KernelState st(8, 0, 1);
   st.setReplication(2, 1);
+  // The slot keeps its size of 8 pixels but lies at the start of a buffer with room for the whole count,
+  // so a write past the slot lands in bytes the test reads.
+  std::vector<uint8_t> grey(30, 0xEE);
+  st.s().work_slots[HT_SLOT_REPLICATION].ptr = grey.data();
   const std::vector<uint8_t> src(16, 3);
-  replicate_input_pixels(&st.ht()->ht_info, st.ht()->repl_factor, &st.ht()->work_slots[HT_SLOT_REPLICATION], src.data(), 30);  // more than the buffer's 8 pixels
-  EXPECT_EQ(st.replication(), std::vector<uint8_t>(8, 3));
+  replicate_input_pixels(&st.ht()->ht_info, st.ht()->repl_factor, &st.ht()->work_slots[HT_SLOT_REPLICATION], src.data(), 30);  // more than the slot's 8 pixels
+  EXPECT_EQ(std::vector<uint8_t>(grey.begin(), grey.begin() + 8), std::vector<uint8_t>(8, 3));
+  expectUntouched(grey, 8, grey.size(), 0xEE);
   // RGB with the end inside a pixel's copies: 8 pixels hold the first two thrice and the third twice.
   KernelState rgb(8, 4, 1);
   rgb.s().ht_info.input_kind = 1;
   rgb.setReplication(3, 3);
+  std::vector<uint8_t> colour(3 * 30, 0xEE);
+  rgb.s().work_slots[HT_SLOT_REPLICATION].ptr = colour.data();
   std::vector<uint8_t> px(90);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i + 1);
   replicate_input_pixels(&rgb.ht()->ht_info, rgb.ht()->repl_factor, &rgb.ht()->work_slots[HT_SLOT_REPLICATION], px.data(), 30);
   std::vector<uint8_t> want;
   for (int p : {0, 0, 0, 1, 1, 1, 2, 2})
     for (int c = 0; c < 3; ++c) want.push_back(static_cast<uint8_t>(3 * p + c + 1));
-  EXPECT_EQ(rgb.replication(), want);
+  EXPECT_EQ(std::vector<uint8_t>(colour.begin(), colour.begin() + static_cast<long>(want.size())), want);
+  expectUntouched(colour, want.size(), colour.size(), 0xEE);
 }
 
 TEST(KernelContract, ModulationTables) {
